The SOCKS name tests set up a client for a local SOCKS server in two separate copies, and only one copy explains its short time-out. Keep that setup in one place, so the two cannot drift apart. What the tests send and check must stay the same.

FetchThroughSocks and the test for over-long texts each configure a THttpCli with the same four settings: a Timeout of 10, the SOCKS server "127.0.0.1", a port and a level. Only the port and level differ between them. The reason for the 10 seconds, that a scripted server waiting for more than is sent fails sooner, is written in FetchThroughSocks alone. Someone who reads or changes the other copy does not learn why the number is there. THttpCli's own default is 60 seconds, so a copy that loses the setting would make a stalled negotiation take much longer to fail.

I put the four settings into a small function, UseSocksServer, which takes the client by reference along with the port and level. It cannot return a configured client made from a local variable in the usual way, because THttpCli is neither copyable nor movable. Having the over-long test call FetchThroughSocks is not a good fit either. That test needs the client itself, to set a user code on it and to assign OnSocksError before the request runs, while FetchThroughSocks creates its client, runs Get and returns only a TFetch. Giving it optional user and handler parameters would complicate the simpler calls for the sake of one test.

Take the "host name" case: today its client gets Timeout 10, server "127.0.0.1", the scripted server's port and level "5h". With UseSocksServer(client, server.Port(), "5h") it gets exactly those values. A call of FetchThroughSocks with level "4A" likewise still stores "4A" unchanged. The setters only store what they are given, and all of this happens before Get, so it does not matter that RcvdStream is assigned before the settings.

The authentication settings stay in the over-long test, since they apply only when c.user is not empty. No new case is needed: the existing checks already exercise both uses of the function.

@@ -27,15 +27,20 @@
   std::string reason, body;
 };
 
+// Makes the client go through the SOCKS server on that port of 127.0.0.1.
+void UseSocksServer(THttpCli& client, const std::string& socksPort, const std::string& level) {
+  client.Timeout = 10;  // a scripted server waiting for more than is sent fails sooner
+  client.SetSocksServer("127.0.0.1");
+  client.SetSocksPort(socksPort);
+  client.SetSocksLevel(level);
+}
+
 TFetch FetchThroughSocks(const std::string& socksPort, const std::string& level,
                          const std::string& url) {
   THttpCli client;
   TMemoryStream body;
   client.RcvdStream = &body;
-  client.Timeout = 10;  // a scripted server waiting for more than is sent fails sooner
-  client.SetSocksServer("127.0.0.1");
-  client.SetSocksPort(socksPort);
-  client.SetSocksLevel(level);
+  UseSocksServer(client, socksPort, level);
   client.URL = url;
   client.Get();
   return {client.StatusCode(), client.ReasonPhrase(),
@@ -127,10 +132,7 @@
     SCOPED_TRACE(c.name);
     TScriptedSocksServer server({{3, "", Bytes({5, c.user.empty() ? 0 : 2})}});
     THttpCli client;
-    client.Timeout = 10;
-    client.SetSocksServer("127.0.0.1");
-    client.SetSocksPort(server.Port());
-    client.SetSocksLevel("5h");
+    UseSocksServer(client, server.Port(), "5h");
     if (!c.user.empty()) {
       client.SetSocksAuthentication(socksAuthenticateUsercode);
       client.SetSocksUsercode(c.user);
